The differential fuzzer holds one rule of the table at a time against std::regex and stops there. It never runs a line through the classic or the sound recognition, and it never asks the quick opening test by which the reader passes over lines. A diagnostic lost or misread at that level would go unnoticed. For every fuzzed line, both recognitions should give the same verdict and the same record with our matchers as with std::regex, and no recognised line may be turned away by its opening. The existing per-rule checks must stay as strict as they are.

The fuzzer takes the rule from the low bits of byte 0 and compares our matcher with std::regex for that rule. This is a good check of the matcher, but the program does not report single matches. It reports what RecognizeLine decides after trying several rules, and the target never calls that function. The classic recognition lets every matching rule overwrite the record and lets the last rule tried decide. The sound one takes the first match, and it passes over a match whose file name holds a second location. No input is checked through either path today.

The opening test is the larger gap. OpeningTest tells the reader whether a line that begins with some prefix can still be a diagnostic, and a false answer means that the rest of the line is passed over. It has a table of possible first bytes and it keeps verdicts on openings it has seen, with a flag for whether the patterns tell digits apart. A mistake there loses a diagnostic silently, whatever the matcher would have said. Checking one pattern's prefixes does not reach that code.

I want a reference that is independent of our matcher, and the oracle header already offers one: OracleRecognizeLine runs the same recognition with every match done by std::regex. RecognizeLine also accepts a matcher argument, so I can run it with FullMatch and with LinearMatch and compare both results with the reference. Writing a second recognition inside the fuzzer would be more independent, but it would copy the classic quirks and the sound location rule, and that copy would have to follow every change to the real one. The limit is that a logic error inside RecognizeLine itself affects both sides equally, so this comparison cannot find it.

For a recognised line I compare the rule, the program, the placeholder flag and the record's texts: tool, severity, number, file, line, column, text and excerpt. I leave out the whole line because it is the input itself. When neither side recognises the line I compare nothing further, since the content of the record after a false result is not promised. Each text has its own words in the failure message, so a crash says at once whether, for example, the files or the columns differ.

Equal text is not enough for these views, because the same digits can occur twice in a line. Compare already handles this for groups: it rejects equal texts at different offsets, unless one of the views has no data. The record's texts need exactly that rule, so I move it into SamePlace and use it in both places. Both views in Compare point into the same line, so comparing their data pointers gives the same answer as comparing their offsets from line.data(), and Offset is no longer needed. Suppose a line holds "12" at byte 5 and again at byte 9, and the two sides pick different ones. The present condition sees offsets 5 and 9 and fails, and SamePlace sees two different pointers and fails as well. A view without data against an empty view with data passes under both.

The opening check runs only when the std::regex recognition accepts the line, because only then is a false answer certainly wrong. A true answer for a line that turns out to be no diagnostic is harmless, as the test is only a quick filter. I look up the first byte in FirstBytes, converted to unsigned char so that bytes above 127 index correctly, and then ask MayBeDiagnostic for each prefix from one byte up to the whole line. An empty line has no first byte, so I return before that lookup.

Take an 80-byte line that the sound recognition accepts, and suppose MayBeDiagnostic wrongly returns false for its first 5 bytes. As things stand, the target never asks, and if the chosen rule agrees with std::regex the input ends with return 0. With the new check the process aborts after printing "sound recognition, OpeningTest: a diagnostic given up early (after 5 of 80 bytes)" and the line. If the input is a single zero byte, the line is empty: both recognitions are still compared on it, and the opening check is skipped.

I make a new OpeningTest for each recognised line instead of keeping one in a static variable. A static one would carry verdicts from earlier inputs and might expose a clash between two openings, but such a crash would not reproduce from its saved input alone. Reproducible failures matter more in a fuzz target. The price is that building the object costs time on each recognised line, and std::regex now runs for more than one rule per input, so throughput probably drops.

Both recognitions run for every line, so the input layout stays as it is and a saved corpus keeps its meaning. The chosen rule influences this part only through the program name that bit 4 puts in front of the line; beyond that, only the line does. The failure message needs its own overload of Disagree, because the existing one names a rule and a group, while here the useful facts are the recognition and how many bytes had been read. What is worth pinning down by hand is one recognised line for each recognition, run through the target, to confirm that the opening check is really reached.

@@ -5,6 +5,10 @@
 // lines. Both ways of our matcher are checked: FullMatch (budgeted
 // backtracking first) and the linear passes alone, which FullMatch only
 // reaches on lines that exhaust the budget.
+//
+// The same line then goes through both recognitions: with our matchers they
+// must give the same record as with std::regex, and the quick test of a
+// line's opening must not turn away a line that is recognised.
 //
 // Input layout, so that the fuzzer reaches deep pattern states quickly:
 //   byte 0, bits 0-3: the rule of the table (modulo their number)
@@ -16,8 +20,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "regex_oracle.h"
+#include "rules/diagnostic.h"
+#include "rules/recognize.h"
 #include "rules/rule_table.h"
 
 namespace {
@@ -26,9 +33,10 @@
 // our matcher.
 constexpr std::size_t kMaxLine = 2048;
 
-// Where a group starts in `line`, or -1 if it did not take part.
-long Offset(std::string_view group, std::string_view line) {
-  return group.data() == nullptr ? -1 : static_cast<long>(group.data() - line.data());
+// Whether two views into one line hold the same text at the same place; a
+// view without data (a group that did not take part) has no place to compare.
+bool SamePlace(std::string_view a, std::string_view b) {
+  return a == b && (a.data() == nullptr || b.data() == nullptr || a.data() == b.data());
 }
 
 [[noreturn]] void Disagree(const MessageRule& rule, const char* way, std::string_view line,
@@ -50,11 +58,58 @@
   }
   if (ours.size != reference.size) Disagree(rule, way, line, "group counts differ", ours.size);
   for (std::size_t g = 0; g < ours.size; ++g) {
-    const std::string_view a = ours.Group(g);
-    const std::string_view b = reference.Group(g);
-    if (a != b ||
-        (a.data() != nullptr && b.data() != nullptr && Offset(a, line) != Offset(b, line))) {
+    if (!SamePlace(ours.Group(g), reference.Group(g))) {
       Disagree(rule, way, line, "groups differ", g);
+    }
+  }
+}
+
+[[noreturn]] void Disagree(Recognition recognition, const char* way, std::string_view line,
+                           const char* what, std::size_t length) {
+  std::fprintf(stderr, "%s recognition, %s: %s (after %zu of %zu bytes): \"%.*s\"\n",
+               recognition == Recognition::kClassic ? "classic" : "sound", way, what, length,
+               line.size(), static_cast<int>(line.size()), line.data());
+  std::abort();
+}
+
+// The texts of a record, bar the whole line, and what to say when two differ.
+constexpr std::pair<const char*, std::string_view Diagnostic::*> kRecordTexts[] = {
+    {"tools differ", &Diagnostic::tool},     {"severities differ", &Diagnostic::severity},
+    {"numbers differ", &Diagnostic::number}, {"files differ", &Diagnostic::file},
+    {"lines differ", &Diagnostic::line},     {"columns differ", &Diagnostic::column},
+    {"texts differ", &Diagnostic::text},     {"excerpts differ", &Diagnostic::excerpt},
+};
+
+void CheckRecognition(Recognition recognition, std::string_view line) {
+  Diagnostic reference;
+  const bool recognised = OracleRecognizeLine(line, recognition, reference);
+  for (const LineMatcher matcher : {FullMatch, LinearMatch}) {
+    const char* way = matcher == FullMatch ? "FullMatch" : "LinearMatch";
+    Diagnostic ours;
+    if (RecognizeLine(line, recognition, ours, matcher) != recognised) {
+      Disagree(recognition, way, line, "verdicts differ", line.size());
+    }
+    if (!recognised) continue;
+    if (ours.rule != reference.rule || ours.program != reference.program ||
+        ours.placeholder != reference.placeholder) {
+      Disagree(recognition, way, line, "rules, programs or placeholders differ", line.size());
+    }
+    for (const auto& [differ, text] : kRecordTexts) {
+      if (!SamePlace(ours.*text, reference.*text)) {
+        Disagree(recognition, way, line, differ, line.size());
+      }
+    }
+  }
+
+  if (!recognised || line.empty()) return;
+  // Made anew for each line, so that a failure repeats from its input alone.
+  OpeningTest opening(recognition);
+  if (!opening.FirstBytes()[static_cast<unsigned char>(line[0])]) {
+    Disagree(recognition, "FirstBytes", line, "a diagnostic given up early", 1);
+  }
+  for (std::size_t length = 1; length <= line.size(); ++length) {
+    if (!opening.MayBeDiagnostic(line.substr(0, length))) {
+      Disagree(recognition, "OpeningTest", line, "a diagnostic given up early", length);
     }
   }
 }
@@ -84,5 +139,7 @@
       }
     }
   }
+  CheckRecognition(Recognition::kClassic, line);
+  CheckRecognition(Recognition::kSound, line);
   return 0;
 }
